The tests for the icosahedron sphere and the filled faces pin down counts, corner positions and a few filled areas, but not orientation. A sphere triangle turned inside out below the top level, or a gap between neighbours, passes today. Of the five winding rules, positive and negative are never tried, and the area helper takes exactly two outlines of four points.

Please have the tests establish which side the sphere's triangles face in both face orders and that they close up into one sphere. Also cover all five winding rules, including nested outlines and a reversed normal. Existing checks must stay.

Orientation is what decides whether a solid ball is lit and culled correctly, and what separates a positive winding rule from a negative one. The present checks touch it only indirectly. For the sphere, a line such as the one expecting `icosphere_triangles(3).size()` to be 20 * 64 counts triangles, and `norm` measures how far a corner lies from the origin. Neither value changes when two corners of a triangle are swapped.

Suppose the middle triangle of each split came out with the wrong sense. At level 1 there are still 80 triangles and every corner still has norm 1, so a count and a norm check both pass. If I look at the sign of each triangle instead, I get 60 facing outwards and 20 facing inwards, which is plainly wrong. That is the kind of mistake I want a test to catch.

For the sign I use the solid angle of a triangle seen from the origin, computed with `atan2` from the triple product and the three dot products of its corners. It is positive when the corners run counter-clockwise for a viewer outside and negative when they run clockwise. The triple product alone would give the sign, but the solid angle also adds up to something known: 4 pi for a sphere covered once, about 12.566. A single quantity therefore answers both the facing and the coverage question.

At level 0 each of the twenty faces spans 4 pi / 20, about 0.628. The table's face with corners 0, 4, 1 winds clockwise from outside, so it gives -0.628, and with its second and third corner swapped it gives +0.628. The subdivision header states that the table winds the other way round from GL's front faces and that the outward order swaps those corners. The expected signs follow from that documentation and from the vertex table, not from a recorded run.

The sum has a blind spot: at level 0 all faces have the same solid angle, so one face emitted twice in place of another would leave the total alone. I therefore also check edges. In a closed surface with a consistent sense, each edge is run along once in each direction, by the two triangles that share it. `times_traversed` counts the matches for one direction, and the test expects 1 for the edge and 1 for its reverse.

The edge search compares every edge with every other one, which is quadratic. I considered a map keyed by rounded coordinates, but rounding can split two nearly equal corners into different keys, and `same` already gives the right tolerance. Stopping at level 2 keeps it cheap: 320 triangles have 960 directed edges, so there are under two million comparisons. Level 2 already contains triangles split from a middle triangle, so a wrong sense would show there.

The helper that collects triangles is tied to the utility sphere's run, which always uses the outward order. The table order matters too, because the scenery uses it, so I let a general `collect_triangles` take the whole `IcosSubdivision` and keep `icosphere_triangles(level)` as a thin wrapper. Its existing callers read as before. The table order test then expects every triangle to face inwards and the sum to be -4 pi, at levels 0 to 3.

The quiet run that is cut off at 64 triangles is a natural place for one more check. Today the test looks at the number emitted. Since the run uses the table order, all 64 should also face inwards, and the same facing helper says so in one line. This does not depend on the speed of the machine, because the limit is zero seconds.

The filled faces have a similar gap. The test tries rule 0, rule 1 and rule 4. Rules 2 and 3, which the settings describe as positive and negative, are the two whose result depends on the sense of the outline and not just on how outlines combine, and they are missing. Exchanging them in the rule table would go unnoticed by these four checks.

Part of the cause is `filled_area` itself. It takes two vectors, passes a fixed point count of 4 for each, and always gives the normal (0, 0, 1). A third outline or a view from behind cannot be expressed. I change it to take a list of outlines, each with its own size, and an optional normal that defaults to the present one. The alternative was a second helper next to it, but that would duplicate the rule setting and the recorder. The four existing checks keep their rules, outlines and expected areas and only put braces around the two outlines; for example, rule 1 on `first` and `second` gives 7 before and after.

The lifetime of the points needs some care, because the tessellator keeps pointers to them until the call returns. The outlines are bound to a const reference for the whole of `filled_area`, and the contour list only points into them. Even when the caller writes a braced list, that temporary lives until the end of the full expression, so the pointers stay good.

For the sense test I use a counter-clockwise 2 by 2 square with an overlapping partner. When both run alike, the positive rule fills the union of 7 and the negative rule fills nothing. Turning the normal to (0, 0, -1) exchanges those two results. When the partner is a clockwise 3 by 3 square, the overlap of area 1 cancels, so positive leaves 4 - 1 = 3 and negative leaves 9 - 1 = 8. I choose unequal squares on purpose, since equal ones would give 3 for both rules and could not tell them apart.

Nested squares with sides 6, 4 and 2 reach a winding number of 3, which two outlines cannot. The outer ring has area 20, the inner ring 12 and the core 4. With all three running alike the winding numbers are 1, 2 and 3, so odd fills 24, non zero and positive fill 36, negative fills 0 and abs >= 2 fills 16. With the middle square reversed the numbers are 1, 0 and 1, so the first three rules fill 24 and the other two fill nothing.

The rule is global state, so each new filled faces test ends with `reset_tessellation()`, as the existing one does. The check that the last polygon made two crossing vertices still follows the same fourth call, so I put the new cases in tests of their own and leave its comment about four tessellations true. I do not assert the sense of the triangles the tessellator emits, because the program's headers promise nothing about it.

@@ -1,6 +1,6 @@
 // The geometry behind the extra ways of showing a link, computed on the CPU: the icosahedron
-// subdivision, the utility sphere's grid, the stereo camera and the winding rules of the
-// filled faces' tessellation.
+// subdivision and the side its triangles face, the utility sphere's grid, the stereo camera and
+// the winding rules of the filled faces' tessellation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,13 +28,44 @@
 
 // Collects copies of the corners in the order they are emitted. The run's result is dropped, so a
 // refused run shows up only as a short or empty list; callers therefore check the size first.
-std::vector<Triangle> icosphere_triangles(int level) {
+std::vector<Triangle> collect_triangles(const IcosSubdivision& run) {
   std::vector<Triangle> out;
-  subdivide_icosahedron(utility_sphere_run(level), [&](const Vec3& a, const Vec3& b, const Vec3& c) { out.push_back({a, b, c}); });
+  subdivide_icosahedron(run, [&](const Vec3& a, const Vec3& b, const Vec3& c) { out.push_back({a, b, c}); });
   return out;
 }
 
+std::vector<Triangle> icosphere_triangles(int level) { return collect_triangles(utility_sphere_run(level)); }
+
 double norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+constexpr double kWholeSphere = 4 * 3.14159265358979323846;
+
+// Solid angle of a triangle seen from the origin, for corners on the unit sphere: positive when
+// they run counter-clockwise for a viewer outside the sphere, negative when they run clockwise.
+double signed_solid_angle(const Triangle& t) {
+  Vec3 n;
+  compute_cross_product(n, t[1], t[2]);
+  return 2 * std::atan2(compute_dot_product(t[0], n), 1 + compute_dot_product(t[0], t[1]) +
+                                                          compute_dot_product(t[1], t[2]) +
+                                                          compute_dot_product(t[2], t[0]));
+}
+
+// How many triangles face each way, and the sum of their signed solid angles.
+struct Facing {
+  int outward = 0, inward = 0;
+  double solid_angle = 0;
+};
+
+Facing facing_of(const std::vector<Triangle>& triangles) {
+  Facing f;
+  for (const Triangle& t : triangles) {
+    const double angle = signed_solid_angle(t);
+    if (angle > 0) ++f.outward;
+    if (angle < 0) ++f.inward;
+    f.solid_angle += angle;
+  }
+  return f;
+}
 
 // The tolerance applies to each coordinate separately and is absolute, which suits points of a
 // unit sphere.
@@ -65,6 +96,42 @@
     for (const Vec3& p : tri) EXPECT_NEAR(norm(p), 1.0, 1e-12);
   // Each level splits a triangle into four: 20 * 4 = 80 at level 1 and 20 * 4^3 = 1280 at level 3.
   EXPECT_EQ(icosphere_triangles(3).size(), 20u * 64u);
+}
+
+// How many triangles have an edge that runs from one point to the other, in that direction.
+int times_traversed(const std::vector<Triangle>& triangles, const Vec3& from, const Vec3& to) {
+  int times = 0;
+  for (const Triangle& t : triangles)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (same(t[k], from) && same(t[(k + 1) % 3], to)) ++times;
+  return times;
+}
+
+TEST(Icosphere, TheTrianglesFaceOutwardsAndCoverTheSphereOnce) {
+  for (int level = 0; level <= 2; ++level) {
+    const auto t = icosphere_triangles(level);
+    const int count = 20 << (2 * level);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(count)) << level;
+    const Facing f = facing_of(t);
+    EXPECT_EQ(f.outward, count) << level;
+    EXPECT_EQ(f.inward, 0) << level;
+    EXPECT_NEAR(f.solid_angle, kWholeSphere, 1e-9) << level;
+    // In a closed surface two neighbours run along their common edge in opposite directions.
+    for (const Triangle& tri : t)
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(times_traversed(t, tri[k], tri[(k + 1) % 3]), 1) << level;
+        EXPECT_EQ(times_traversed(t, tri[(k + 1) % 3], tri[k]), 1) << level;
+      }
+  }
+}
+
+TEST(Icosphere, TheTableOrderCoversTheSphereFacingInwards) {
+  for (int level = 0; level <= 3; ++level) {
+    const Facing f = facing_of(collect_triangles({level, IcosLimitPolicy::kStopQuietly}));
+    EXPECT_EQ(f.inward, 20 << (2 * level)) << level;
+    EXPECT_EQ(f.outward, 0) << level;
+    EXPECT_NEAR(f.solid_angle, -kWholeSphere, 1e-9) << level;
+  }
 }
 
 TEST(Icosphere, AZeroSecondLimitComplainsOnceAndFails) {
@@ -118,6 +185,8 @@
   EXPECT_FALSE(subdivide_icosahedron({6, IcosLimitPolicy::kStopQuietly, 0.0}, keep, &estimate));
   EXPECT_EQ(complaint_count, before);
   EXPECT_EQ(t.size(), 64u);
+  // The part that was emitted is wound as the table winds it.
+  EXPECT_EQ(facing_of(t).inward, 64);
   // The estimate started at -1, so a value of zero or more shows that the quiet stop wrote it too.
   EXPECT_GE(estimate, 0.0);
 }
@@ -259,12 +328,14 @@
   }
 };
 
-// Both contours must have four points. The rule stays set in the global settings afterwards, so
-// the test resets the tessellation at its end.
-double filled_area(int rule, const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+// The contours only point into the outlines, which outlive the call. The rule stays set in the
+// global settings afterwards, so the test resets the tessellation at its end.
+double filled_area(int rule, const std::vector<std::vector<Vec3>>& outlines, const Vec3& normal = {0, 0, 1}) {
   tess_settings.rule = rule;
+  std::vector<TessContour> contours;
+  for (const auto& outline : outlines) contours.push_back({outline.data(), static_cast<int>(outline.size())});
   AreaRecord r;
-  tessellate_contours({{a.data(), 4}, {b.data(), 4}}, {0, 0, 1}, r.sink());
+  tessellate_contours(contours, normal, r.sink());
   return r.area;
 }
 
@@ -274,13 +345,46 @@
   const std::vector<Vec3> reversed{{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
   // Each square has area 4 and the overlap 1: the union is 4 + 4 - 1 = 7, and without the overlap
   // 6 remains.
-  EXPECT_NEAR(filled_area(0, first, second), 6, 1e-9);   // odd: the overlap stays empty
-  EXPECT_NEAR(filled_area(1, first, second), 7, 1e-9);   // non zero: filled when both run alike
-  EXPECT_NEAR(filled_area(1, first, reversed), 6, 1e-9);  // and empty when they cancel
-  EXPECT_NEAR(filled_area(4, first, second), 1, 1e-9);   // abs >= 2: only the overlap
+  EXPECT_NEAR(filled_area(0, {first, second}), 6, 1e-9);    // odd: the overlap stays empty
+  EXPECT_NEAR(filled_area(1, {first, second}), 7, 1e-9);    // non zero: filled when both run alike
+  EXPECT_NEAR(filled_area(1, {first, reversed}), 6, 1e-9);  // and empty when they cancel
+  EXPECT_NEAR(filled_area(4, {first, second}), 1, 1e-9);    // abs >= 2: only the overlap
   // The outlines cross at (2, 1) and (1, 2). Four tessellations have run by now, so the count
   // covers just the last one.
   EXPECT_EQ(tess_combined_vertex_count(), 2);
+  reset_tessellation();
+}
+
+// A square in the plane z = 0 from (low, low) to (high, high), its sense as seen from +z.
+std::vector<Vec3> square(double low, double high, bool clockwise) {
+  if (clockwise) return {{low, low, 0}, {low, high, 0}, {high, high, 0}, {high, low, 0}};
+  return {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+}
+
+TEST(FilledFaces, PositiveAndNegativeFollowTheSenseSeenAgainstTheNormal) {
+  const auto first = square(0, 2, false), second = square(1, 3, false), reversed = square(1, 4, true);
+  EXPECT_NEAR(filled_area(2, {first, second}), 7, 1e-9);
+  EXPECT_NEAR(filled_area(3, {first, second}), 0, 1e-9);
+  // The overlap of area 1 cancels, and each rule keeps the rest of its own square: 4 - 1 and 9 - 1.
+  EXPECT_NEAR(filled_area(2, {first, reversed}), 3, 1e-9);
+  EXPECT_NEAR(filled_area(3, {first, reversed}), 8, 1e-9);
+  // Seen from behind, the same outlines run clockwise.
+  EXPECT_NEAR(filled_area(2, {first, second}, {0, 0, -1}), 0, 1e-9);
+  EXPECT_NEAR(filled_area(3, {first, second}, {0, 0, -1}), 7, 1e-9);
+  reset_tessellation();
+}
+
+TEST(FilledFaces, NestedOutlinesAreFilledByTheirWindingNumber) {
+  // The squares have areas 36, 16 and 4, so the two rings have 20 and 12 and the core 4.
+  const auto outer = square(0, 6, false), middle = square(1, 5, false), inner = square(2, 4, false);
+  const auto hole = square(1, 5, true);
+  // Indexed by rule. From the outside in, the winding numbers are 1, 2, 3 and then 1, 0, 1.
+  const double alike[5] = {24, 36, 36, 0, 16};
+  const double with_hole[5] = {24, 24, 24, 0, 0};
+  for (int rule = 0; rule < 5; ++rule) {
+    EXPECT_NEAR(filled_area(rule, {outer, middle, inner}), alike[rule], 1e-9) << rule;
+    EXPECT_NEAR(filled_area(rule, {outer, hole, inner}), with_hole[rule], 1e-9) << rule;
+  }
   reset_tessellation();
 }
 
